The context window table checks the window size and the whole percent for each model and context, but not the fraction from `contextUsagePercent()`. A wrong fraction for the 200K window would therefore pass there unnoticed. Please have those cases cover the fraction too, including 58,000 of 200,000 tokens and a one-token context. Also check that large running token sums neither widen the window nor count towards its fill.

Each row of the table sets `currentModel` and `contextTokens` on a fresh state, and the loop then compares `contextWindowTokens()` and `contextPercent()`. It never calls `contextUsagePercent()`, although that is the third figure derived from the same two inputs. If the fraction were divided by the wrong window, or built from the already truncated percent, every row would still pass. The header promises a fraction from 0 to 1 of the context window in use, so the rows that distinguish 200,000 from 1,000,000 are the right place to check it.

I add the expected fraction as a column of this table instead of writing a second table, because the model, context and window would otherwise have to be repeated and could drift apart. Take the row with 57,999 tokens and no model. Today it expects a window of 200,000 and a percent of 28, so a fraction of 0.28 would go unnoticed. With the new column it expects 0.289995 as well, which shows that only the percent is cut down. The row with 200,001 tokens likewise expects 0.200001 next to its percent of 20. I compare with `EXPECT_DOUBLE_EQ`, since these values are results of a floating-point division.

Two more rows cover edges that the table lacks. The header says the percent is computed in integers so that 58,000 of 200,000 is 29. In doubles, 0.29 times 100 comes out slightly below 29, so truncating that product would give 28. The existing 57,999 row cannot catch this, because 28 is its correct answer under either method. The other row is a context of one token, where the percent is 0 but the fraction is 0.000005. It catches a fraction that is derived from the whole percent, and it also shows that 0 percent does not always mean an empty context.

The remaining gap is the choice of window. The table leaves the running sums at zero, so it would not notice if `contextWindowTokens()` looked at those sums as well as the context. The header explains that they pass the window within a few turns, because every request re-sends the history. I therefore want a separate test with 1,160,000 total tokens and a context of 50,000. It expects a 200,000 window, 25 percent and a fraction of 0.25. If the sums picked the larger window, the same state would give 5 percent and 0.05, and if they counted as the fill, it would be at the cap. I keep this outside the table because three more columns that are zero in nearly every row would make it harder to read.

Nothing in the program has to change for this. The expected values follow from the header's description and from plain division, and the existing rows keep their window and percent expectations. The fraction check prints the model and context on failure, as its neighbours do, so a failing row can be identified directly.

@@ -52,19 +52,24 @@
 TEST(ClaudeSessionStateTest, ContextWindowFollowsTheModel) {
     // Exactly 200,000 still fits the 200K window and gives 100, while one token more switches to
     // the 1M window and gives 20. The "[1m]" suffix picks 1M on its own, so 180,000 gives 18.
-    // 57,999 over 200,000 is 28.9995%, cut to 28.
+    // 57,999 over 200,000 is 28.9995%, cut to 28. 58,000 is 29 exactly, which truncating a
+    // floating-point product would turn into 28. The fraction is taken of the same window but is
+    // not cut, so a single token shows in it while the percent is still 0.
     struct Case {
         const char* model;
         int64_t context;
         int64_t window;
         int percent;
+        double fraction;
     } cases[] = {
-        {"claude-sonnet-4-5", 180'000, 200'000, 90},
-        {"claude-sonnet-4-5", 200'000, 200'000, 100},
-        {"claude-sonnet-4-5", 200'001, 1'000'000, 20},
-        {"claude-sonnet-4-5[1m]", 180'000, 1'000'000, 18},
-        {"", 0, 200'000, 0},
-        {"", 57'999, 200'000, 28},
+        {"claude-sonnet-4-5", 180'000, 200'000, 90, 0.9},
+        {"claude-sonnet-4-5", 200'000, 200'000, 100, 1.0},
+        {"claude-sonnet-4-5", 200'001, 1'000'000, 20, 0.200001},
+        {"claude-sonnet-4-5[1m]", 180'000, 1'000'000, 18, 0.18},
+        {"", 0, 200'000, 0, 0.0},
+        {"", 1, 200'000, 0, 0.000005},
+        {"", 57'999, 200'000, 28, 0.289995},
+        {"", 58'000, 200'000, 29, 0.29},
     };
     for (const auto& c : cases) {
         // A fresh state per case, so no model or context carries over from the previous one.
@@ -73,7 +78,22 @@
         s.contextTokens = c.context;
         EXPECT_EQ(s.contextWindowTokens(), c.window) << c.model << " " << c.context;
         EXPECT_EQ(s.contextPercent(), c.percent) << c.model << " " << c.context;
+        EXPECT_DOUBLE_EQ(s.contextUsagePercent(), c.fraction) << c.model << " " << c.context;
     }
+}
+
+// Every request re-sends the history, so the running sums can be far past 200,000 while the prompt
+// still fits. They decide neither the window nor its fill.
+TEST(ClaudeSessionStateTest, RunningSumsDoNotWidenTheContextWindow) {
+    ClaudeSessionState s;
+    s.inputTokens = 250'000;
+    s.outputTokens = 10'000;
+    s.cacheReadTokens = 900'000;
+    s.contextTokens = 50'000;
+    EXPECT_EQ(s.totalTokens(), 1'160'000);
+    EXPECT_EQ(s.contextWindowTokens(), 200'000);
+    EXPECT_EQ(s.contextPercent(), 25);
+    EXPECT_DOUBLE_EQ(s.contextUsagePercent(), 0.25);
 }
 
 TEST(ClaudeSessionStateTest, SumsSaturateInsteadOfWrapping) {
